CTextStyleSheet::NewStyle fails silently when the global sheet has no room. The author fills in the whole style editor, the style lands in the document, and then the sheet refuses it without a message.

This also happens below the kit's limit of 225 styles, because a sheet can be made smaller than that or have empty slots taking up its room. A new style should be accepted as long as fewer than 225 styles are in use, with the existing ones kept in order. When 225 are in use, the author should be told so before the editor opens.

NewStyle checks the window, opens the kit's editor through EditTerStyle, refuses a name that HasStyle finds, and ends with return AddTerStyle(record). The kit documents that AddTerStyle appends a record and gives FALSE when the sheet is full. That FALSE goes straight back to the caller. The duplicate name gets a message box, but a full sheet gets nothing, so for the author it looks the same as an OK that was ignored.

The order of the steps makes this worse. According to the kit's contract, once EditTerStyle returns after OK, the style is already in the window's document. When AddTerStyle then refuses the record, the document holds a style that the sheet lacks. The author has also typed a name and chosen formats for a sheet that could not have taken them, although that was knowable before the editor opened.

Full does not always mean 225 styles, either. NewTerStyleSheet takes a capacity, and TERSTYLE_MAX is only its upper bound. A sheet read from a file is probably sized to the number of records in that file, in which case it is full as soon as it is loaded. That is the most ordinary situation for someone who opens an existing sheet and wants one more style in it.

Empty slots are the second way to lose room. InUse treats a record whose first four bytes are zero as empty, and Save leaves such a record out of the file. AddTerStyle appends, however, so an empty slot still takes up a place in memory. A sheet can therefore refuse a style while it holds fewer styles than the kit allows. What should count towards the limit is the number of styles in use, by the same rule that Save applies.

So I want one helper, UsedRecords, that copies the records in use out of the sheet in sheet order. Save has that loop inline today. If Save and the room check share the helper, they cannot drift apart over what an empty slot is. Save writes the same records in the same order, 192 bytes each, so the file format stays as it is. I collect the copies before the temporary file is opened, which leaves only file operations inside the try block.

MakeRoom does the actual work. It takes the used records, gives up without touching anything when there are already TERSTYLE_MAX of them, and otherwise calls NewTerStyleSheet(TERSTYLE_MAX) and adds the records back. The records must be copied first, because NewTerStyleSheet starts an empty sheet. Since fewer than 225 go back into a sheet with room for 225, they all fit and at least one place remains. At worst the copy is 224 times 192 bytes, which is 43008, so memory is no concern.

The obvious alternative is to create every sheet with TERSTYLE_MAX from the start. That would cure the small capacity but not the empty slots, and it would do nothing for a sheet that other code makes through the kit, since the sheet is global. Making room at the moment a style is added covers both causes in one place. I also call MakeRoom only after a plain AddTerStyle has failed, so a sheet with room to spare is never rebuilt and the usual path does what it does now.

For a sheet that really is full, the test belongs before EditTerStyle. If UsedRecords yields TERSTYLE_MAX records or more, NewStyle shows a message with the limit in it and returns FALSE. The document then stays untouched, because the editor never runs. One consequence is that a name the sheet already has is no longer reported as a duplicate when 225 styles are in use. The full sheet is reported first, which is the more useful answer, as no other name would help.

Take a sheet made with NewTerStyleSheet(2) that holds Heading and Body, and an author who enters Quote. Under the present lines the editor closes, HasStyle finds no Quote, AddTerStyle returns FALSE, and NewStyle returns FALSE with no message. Under the new lines the first AddTerStyle fails in the same way, MakeRoom copies two records and starts a sheet with room for 225, and the second AddTerStyle succeeds. The sheet then holds Heading, Body and Quote in that order, and NewStyle returns TRUE.

Now take 225 styles in use. Today the editor opens, the style goes into the document on OK, and the result is a silent FALSE unless the name is a duplicate. With the new check the author sees "The style sheet is full: it holds 225 styles already." and no editor. If only 222 of 225 slots are in use, the check passes, the append fails, and the rebuild drops the three empty slots before Quote goes in as the 223rd style.

A rebuild can change indexes: a style that sits behind an empty slot moves up. An index taken before NewStyle therefore should not be reused after it, and I say so in the comment at the top of the file. Without empty slots every index stays the same. The editor is modal, so the sheet could in principle change while it is open. For that reason the end of NewStyle also reports a full sheet if making room fails, instead of falling back to a silent FALSE.

Tests should pin down four things. A sheet of capacity two with two styles accepts a third and keeps the first two in order. A full-sized sheet with an empty slot accepts a style, and the slot is gone afterwards. A sheet with 225 styles in use gives the message and FALSE, and the modal hook sees no step captioned "Style". A duplicate name on a sheet with room still gives "Style Name already chosen", which the existing second call of NewStyle on the same window probably exercises already.

@@ -2,7 +2,9 @@
  * Fills, saves and edits the kit's style sheet through fixed-size byte records, which pass
  * unchanged between the kit and the file. The sheet itself lives in the kit, not in the object, so
  * the static methods work on whichever sheet was made last. An object adds a path and a flag that
- * together decide whether its destructor writes the sheet back.
+ * together decide whether its destructor writes the sheet back. A sheet can have less room than the
+ * kit allows, or lose some to empty slots; NewStyle then rebuilds it, so the index of a style is
+ * good only until the next new style.
  */
 #include "text/TextStyleSheet.h"
 
@@ -32,6 +34,44 @@
     // The limit of 64 keeps a name without a terminating zero from running on into the bytes
     // behind it.
     return CString(std::string(p, strnlen(p, 64)).c_str());
+}
+
+// Copies of the sheet's styles in use, one record after the other, in the order of the sheet.
+std::vector<BYTE> UsedRecords()
+{
+    std::vector<BYTE> records;
+    BYTE record[TERSTYLE_SIZE];
+    for (int i = 0, n = GetTerStyleCount(); i < n; ++i)
+        if (GetTerStyle(i, record) && InUse(record))
+            records.insert(records.end(), record, record + TERSTYLE_SIZE);
+    return records;
+}
+
+int CountOf(const std::vector<BYTE>& records)
+{
+    return static_cast<int>(records.size() / TERSTYLE_SIZE);
+}
+
+// Starts the sheet again with all the room the kit gives and puts the styles in use back in their
+// old order. False, with the sheet untouched, when those styles alone would fill it.
+bool MakeRoom()
+{
+    // The new sheet starts empty, so the records have to be copied out before it is made.
+    const std::vector<BYTE> records = UsedRecords();
+    const int count = CountOf(records);
+    if (count >= TERSTYLE_MAX)
+        return false;
+    NewTerStyleSheet(TERSTYLE_MAX);
+    for (int i = 0; i < count; ++i)
+        AddTerStyle(records.data() + static_cast<size_t>(i) * TERSTYLE_SIZE);
+    return true;
+}
+
+void ReportSheetFull()
+{
+    CString text;
+    text.Format("The style sheet is full: it holds %d styles already.", TERSTYLE_MAX);
+    AfxMessageBox(text.GetString(), MB_OK);
 }
 
 } // namespace
@@ -118,15 +158,15 @@
     if (!lpszPath || !*lpszPath)
         return FALSE;
     CString target = lpszPath;
+    // Collected before the temporary file exists, so that only file operations follow its opening.
+    const std::vector<BYTE> records = UsedRecords();
     CFile file;
     if (!file.Open(target, CFile::modeCreate | CFile::modeCreateUnique | CFile::modeWrite))
         return FALSE;
     const CString temp = file.GetFilePath();
     try {
-        BYTE record[TERSTYLE_SIZE];
-        for (int i = 0, n = GetTerStyleCount(); i < n; ++i)
-            if (GetTerStyle(i, record) && InUse(record))
-                file.Write(record, TERSTYLE_SIZE);
+        for (size_t at = 0; at < records.size(); at += TERSTYLE_SIZE)
+            file.Write(records.data() + at, TERSTYLE_SIZE);
         file.Flush();
         // The target is replaced only after the flush and close have succeeded, so a failed write
         // costs no more than the temporary file.
@@ -145,6 +185,12 @@
 {
     if (!pTer || !pTer->GetSafeHwnd())
         return FALSE;
+    // The editor puts the style into the document on OK, so a sheet that can't take another one is
+    // reported before the editor opens.
+    if (CountOf(UsedRecords()) >= TERSTYLE_MAX) {
+        ReportSheetFull();
+        return FALSE;
+    }
     BYTE record[TERSTYLE_SIZE];
     if (!EditTerStyle(pTer->GetSafeHwnd(), TRUE, record))
         return FALSE;
@@ -154,7 +200,14 @@
         AfxMessageBox("Style Name already chosen", MB_OK);
         return FALSE;
     }
-    return AddTerStyle(record);
+    if (AddTerStyle(record))
+        return TRUE;
+    // The sheet was made too small or has empty slots in it: with fewer than TERSTYLE_MAX styles in
+    // use, a rebuilt sheet has a place for this one.
+    if (MakeRoom() && AddTerStyle(record))
+        return TRUE;
+    ReportSheetFull();
+    return FALSE;
 }
 
 BOOL CTextStyleSheet::ChooseStyle(CTer* pTer, int nKind)
